Starting kvo7730d with a bare word, as in "kvo7730d garage", silently runs the default instance, because the forgotten --instance goes unnoticed. A command line with arguments that belong to no option should be refused with the usage status and a message pointing to --instance, before any settings or ports are touched.

kvo7730d takes options only, but it does not look at what else the command line holds. QCommandLineParser rejects an unknown option, yet it merely collects words that belong to no option in positionalArguments() and leaves the program to judge them. The code before SystemPlatform is built handles a single complaint, the one in choice.problem, so a stray word goes unmentioned. The likeliest stray word is an instance name typed without --instance. chosenInstance() then gives the empty name, which means the default instance, and the service runs with that instance's settings and COM port instead of those the user meant.

With "kvo7730d garage", choice.instance is empty and choice.problem is unset, so the present code goes on to construct SystemPlatform for the default instance. Under the new code, standard error gets: Unexpected argument "garage": an instance is named with --instance NAME. The process then returns kUsageStatus, which is 2. With "kvo7730d --instance garage", the word is the option's value and not a positional argument, so start-up goes on as it does now.

I refuse the word and do not treat it as the instance name. Accepting it would add a second way to name an instance, and would need a rule for a word that disagrees with --instance. The status is the one an unusable instance name already returns, since both are mistakes in how the program is called. kClaimRefusedStatus would be wrong, because no other instance is involved. The check comes after the one on choice.problem, so a command line with both mistakes still reports the bad instance name first. It also comes before SystemPlatform, so neither the settings store nor the serial port object exists when the program refuses.

When there are several stray words, the message names the first, which is enough to find the mistake. An empty quoted argument counts as a positional argument too, so it is refused as well. A test should run the program with one bare word and expect status 2 and the word in standard error, and do the same with a valid --instance followed by an extra word. Any start script that passes a superfluous word today will now fail, which is the intended difference.

@@ -21,6 +21,17 @@
 // again in a few seconds would change nothing (the unit does not restart on this status).
 constexpr int kClaimRefusedStatus = 3;
 constexpr int kUsageStatus = 2;
+
+// Why the command line cannot be taken when it holds more than options, as a sentence: a
+// bare instance name, its --instance forgotten, must not run the default instance.
+std::optional<QString> strayArgumentProblem(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Unexpected argument \"%1\": an instance is named with --instance NAME.")
+        .arg(stray.first());
+}
 
 } // namespace
 
@@ -47,6 +58,11 @@
     const InstanceChoice choice = chosenInstance(parser);
     if (choice.problem) {
         std::fputs(qPrintable(*choice.problem + '\n'), stderr);
+        return kUsageStatus;
+    }
+
+    if (const std::optional<QString> problem = strayArgumentProblem(parser)) {
+        std::fputs(qPrintable(*problem + '\n'), stderr);
         return kUsageStatus;
     }
 
